Appenders built on the skeleton cannot be filtered. AddFilter destroys whatever filter it is given and answers VXSTS_UNSUPPORTED, although the framework's header says that events pass the filters before the class's append. Please make filters work on skeleton appenders. Filters are consulted in the order they were added: a deny drops the event, an accept lets it through at once, and neutral moves on to the next filter. ClearFilters must release them. An appender that has switched filtering off should keep refusing filters. A missing filter or a foreign appender should answer VXSTS_INVALID.

Today sk_add_filter does not even look at its appender. If it gets a filter it destroys it, and in every case it answers VXSTS_UNSUPPORTED. ClearFilters is served by sk_ok, which only checks that the appender is a skeleton and answers VX_OK. So nothing in the service table ever puts a filter on a skeleton, and sk_do_append goes straight from the event to the layout without asking any filter.

The surrounding design clearly expects more than that. The header describes DoAppend as threshold and filters, then the class's append, and it gives the skeleton record a `filters` head, a `tail` and the L4Q_SKEL1_FILTERS bit. sk_release already destroys `skel->filters` when it is set. The places to store and free a chain exist, and what is missing is the part that links filters in, consults them and takes them off.

I keep the chain in the record's own fields instead of adding a container to SkelPriv. The filters are already linked through `next`, and destroying the head releases the filters behind it. A vector in SkelPriv would be a second account of the same ownership, and it could disagree with `skel->filters`, which an extension can read. Using `filters` and `tail` makes appending cheap and keeps the release path as simple as it is.

The decision rule follows the three values of Log4QorFilterDecision. filters_pass walks the chain from the head: L4Q_FilterDeny ends the walk with a refusal, L4Q_FilterAccept ends it with a pass, and L4Q_FilterNeutral moves to the next filter. If the walk reaches the end, the event passes. An empty chain therefore lets every event through, so an appender without filters appends exactly the events it appends now.

Locking matters because ClearFilters can run while another thread logs. The layout has the same problem, and sk_do_append solves it by formatting under the appender's mutex. I use that same mutex for the filters, so one lock acquisition covers both the decision and the formatting. A second mutex would mean two acquisitions for each event and an order between them to respect, with little gained. Decide calls on one appender are then serialised, so a filter that keeps a count needs no lock of its own against other events of that appender.

The cost is that a filter must not log back into the same appender or change its filters from inside Decide, because std::mutex is not recursive. A layout's Format already lives under that restriction. The alternative is to snapshot the chain and walk it unlocked, but then each filter would need shared ownership, which the filter type does not offer. Append itself still runs after the lock is released, so an appender that logs from its own append is not affected.

The filters get `ev`, the event as logged, and they run before event_for. That way a filter judges the original message and not the layout's text, and a denied event costs no formatting. It also makes the early return safe: `formatted` is still null at that point, so there is no block to release. The condition around the lock now tests both the FILTERS and LAYOUT bits, so an appender with neither bit still takes no lock here.

Take a filter that denies LL_Debug and is neutral otherwise, on an active skeleton with a layout and no threshold. Today AddFilter answers VXSTS_UNSUPPORTED, which is 0x803fc004, and the filter is gone. A debug event and a warning event are then both formatted and both reach skelSvcs->Append. With the new code AddFilter answers VX_OK. The debug event gets L4Q_FilterDeny and sk_do_append returns before formatting, while the warning event runs off the end of the chain, is formatted and is appended as before.

Order is the second thing to check with values. Suppose filter A accepts LL_Error and is neutral otherwise, and filter B denies everything, added in that order. An error event stops at A and is appended, and an info event gets neutral from A and deny from B, so it is dropped. With B added first, both events are dropped at B. That is why link_filters puts new filters behind `tail` and not in front of the head.

AddFilter may receive a single filter or the head of a chain, since every filter has a `next`. link_filters walks to the last filter of what it is given, links the whole piece behind `tail`, and makes that last filter the new `tail`. Storing the given filter itself as `tail` would cut off the rest of its chain on the following AddFilter.

Adding a filter that the appender already holds needs care, because linking it again would close a cycle and Decide would loop under the mutex. Two chains that share a filter also share their end, so comparing the found end with `skel->tail` catches this without a search. In that case nothing changes and the answer is VX_OK. The walk happens under the mutex, because the filter may already be part of the live chain.

Refusals keep the ownership rule that AddFilter takes the filter over whatever it answers. If the appender is not a skeleton, the filter is destroyed and the answer is VXSTS_INVALID where it used to be VXSTS_UNSUPPORTED. A null filter now also gets VXSTS_INVALID, which is the framework's status for a missing argument. If the extension has cleared L4Q_SKEL1_FILTERS, the filter is destroyed and the answer stays VXSTS_UNSUPPORTED, because accepting a filter that nobody will consult would be worse than refusing it. The header lets raw appenders clear that bit, and the socket appender is probably one of them.

ClearFilters needs its own function now. It detaches the chain under the mutex through unlink_filters, which resets both `filters` and `tail`, and it destroys the old head after the lock is released. Leaving `tail` set would make the next AddFilter write into freed memory. Destroying outside the lock keeps the filter's own release code from running while events wait. sk_release uses the same detaching function, so the chain leaves the record in one way. It needs no lock, because it runs after the last reference. After this sk_ok serves only Close, and the comment above the table has to say so.

A test should build a small skeleton with filters that return fixed decisions and count their calls and their destroys. It should pin down deny, accept before deny, all neutral, and a chain of two handed over in one call followed by a third filter. It should add the same filter twice and check that it is consulted once and destroyed once. It should also check that ClearFilters destroys each filter once and that a filter added afterwards works, that dropping the last reference destroys the filters still held, and that clearing L4Q_SKEL1_FILTERS brings back VXSTS_UNSUPPORTED.

@@ -14,7 +14,7 @@
     // The appender's priv points at this field, so skel_priv can cast it back to the whole
     // SkelPriv.
     Log4QorAppPriv_S base;  // first: the appender's `priv`
-    std::mutex mu;          // layout, SSL locations
+    std::mutex mu;          // layout, filters, SSL locations
     Log4QorAppSkelp skel = nullptr;
     // Backs app.hdr.name for the appender's lifetime.
     std::string utf8;
@@ -58,6 +58,49 @@
     *loc = copy;
     *locL = valueL;
     return VX_OK;
+}
+
+// ---------------------------------------------------------------- filters
+
+// The appender's filters hang off skel->filters, linked through next, and skel->tail is the last
+// of them. The callers hold the appender's mutex, except sk_release, which runs alone.
+
+// Puts a filter, with those linked behind it, after the ones the appender has. False when the
+// extension has switched filtering off; the filter then still is the caller's.
+bool link_filters(Log4QorAppSkelp skel, Log4QorFilterp filter) {
+    Log4QorFilterp last = filter;
+    while (last->next) last = last->next;
+    // Chains that share a filter share their end, so this one is held already. Linking it again
+    // would close a cycle.
+    if (last == skel->tail) return true;
+    if (!(skel->flags1 & L4Q_SKEL1_FILTERS)) return false;
+    if (skel->tail) {
+        skel->tail->next = filter;
+    } else {
+        skel->filters = filter;
+    }
+    skel->tail = last;
+    return true;
+}
+
+// Takes all filters off the appender and answers the first, null when there is none.
+Log4QorFilterp unlink_filters(Log4QorAppSkelp skel) {
+    Log4QorFilterp head = skel->filters;
+    skel->filters = nullptr;
+    skel->tail = nullptr;
+    return head;
+}
+
+// The first filter that is not neutral decides. An event no filter decides on passes.
+bool filters_pass(Log4QorAppSkelp skel, LoggingEventp ev) {
+    for (Log4QorFilterp f = skel->filters; f; f = f->next) {
+        switch (f->filterSvcs->Decide(f, ev)) {
+            case L4Q_FilterDeny: return false;
+            case L4Q_FilterAccept: return true;
+            case L4Q_FilterNeutral: break;
+        }
+    }
+    return true;
 }
 
 // ------------------------------------------------------ appender services
@@ -139,21 +182,46 @@
     LoggingEvent_S copy;
     VXZRenderedp formatted = nullptr;
     LoggingEventp use = ev;
-    // The layout is used under the mutex so that sk_set_layout cannot destroy it mid-format.
-    if (skel->flags1 & L4Q_SKEL1_LAYOUT) {
-        std::lock_guard<std::mutex> g(skel_priv(a)->mu);
+    // The filters and the layout are used under the mutex so that sk_clear_filters and
+    // sk_set_layout cannot destroy them mid-call.
+    if (skel->flags1 & (L4Q_SKEL1_FILTERS | L4Q_SKEL1_LAYOUT)) {
+        std::lock_guard<std::mutex> g(skel_priv(a)->mu);
+        // Filters judge the event as logged, so a denied event is not formatted.
+        if ((skel->flags1 & L4Q_SKEL1_FILTERS) && !filters_pass(skel, ev)) return;
         // On success, use points at a copy whose msg is the layout's output. When the layout
         // fails, use is null and nothing is appended.
-        use = event_for(fw, skel->layout, ev, &copy, &formatted);
+        if (skel->flags1 & L4Q_SKEL1_LAYOUT) use = event_for(fw, skel->layout, ev, &copy, &formatted);
     }
     if (use) skel->skelSvcs->Append(skel, use);
     if (formatted) release_block(fw, formatted);
 }
 
-VXStatus sk_add_filter(Log4QorAppenderp, Log4QorFilterp filter) {
-    // The filter is destroyed, since the caller handed it over.
-    if (filter) VX_DESTROY(filter);  // taken over, although it cannot be kept
+VXStatus sk_add_filter(Log4QorAppenderp a, Log4QorFilterp filter) {
+    if (!filter) return VXSTS_INVALID;
+    // The filter is taken over even when refused.
+    if (!is_skel(a)) {
+        VX_DESTROY(filter);
+        return VXSTS_INVALID;
+    }
+    {
+        std::lock_guard<std::mutex> g(skel_priv(a)->mu);
+        if (link_filters(S(a), filter)) return VX_OK;
+    }
+    // An appender that does not filter would never consult it.
+    VX_DESTROY(filter);
     return VXSTS_UNSUPPORTED;
+}
+
+VXStatus sk_clear_filters(Log4QorAppenderp a) {
+    if (!is_skel(a)) return VXSTS_INVALID;
+    Log4QorFilterp old;
+    {
+        std::lock_guard<std::mutex> g(skel_priv(a)->mu);
+        old = unlink_filters(S(a));
+    }
+    // Destroyed outside the lock, like a replaced layout. The first filter releases the rest.
+    if (old) VX_DESTROY(old);
+    return VX_OK;
 }
 
 VXStatus sk_ok(Log4QorAppenderp a) { return is_skel(a) ? VX_OK : VXSTS_INVALID; }
@@ -164,10 +232,10 @@
     return VX_OK;
 }
 
-// Entries are positional and must follow Log4QorAppenderServices_S. sk_ok fills two slots.
+// Entries are positional and must follow Log4QorAppenderServices_S. sk_ok fills the Close slot.
 const Log4QorAppenderServices_S kSkelServices = {
     sk_activate,  sk_set_option, sk_set_xml_option, sk_set_layout, sk_get_layout,
-    sk_do_append, sk_add_filter, sk_ok,             sk_ok,         sk_add_ref,
+    sk_do_append, sk_add_filter, sk_clear_filters,  sk_ok,         sk_add_ref,
 };
 
 // After the last reference: the extension's realDestroy, then the
@@ -185,7 +253,8 @@
     }
     skel->skelSvcs->realDestroy(&a->hdr);
     if (skel->layout) VX_DESTROY(skel->layout);
-    if (skel->filters) VX_DESTROY(skel->filters);
+    // No lock: nobody else holds the appender any more.
+    if (Log4QorFilterp filters = unlink_filters(skel)) VX_DESTROY(filters);
     VXPoolh pool = skel->pool;
     p->base.magic = 0;
     delete p;
